The onboarding tests take each way out on its own, although hiding the introduction normally makes its layer disappear too, so finishing is likely followed by another way out. A late step that cleared the completion flag would go unnoticed. Please cover finishing followed by the other ways out, and the notification followed by the layer disappearing. The notification and disappearance cases should also prove that the flag is never touched, even briefly, and that the change is announced. Start-up should be checked for a user who has already finished, and unrelated notifications should leave flag and state alone.

The introduction can close in three ways: `finishOnboarding()`, the `OnboardingCompleted` notification and `onboardingDisappeared()`. Only the first is meant to record completion. The present tests build an app, take exactly one of these ways, check the state and then play a restart. That is a sound base, but it treats the ways out as alternatives, while in a running app they come in sequence.

The sequence that matters most starts with the button on the last page. `finishOnboarding()` sets `showOnboarding` to false, the view bound to that property probably removes the layer, and the removed layer then probably reports itself through `onboardingDisappeared()`. So the usual successful run is a finish followed by a disappearance. No present case makes that second call after a finish, because `finishingWritesTheFlagAndSurvivesARestart` goes straight from `finishOnboarding()` to its checks.

Suppose someone changed `onboardingDisappeared()` so that it stored false when the flag was already present. The present finishing test would read true and pass, because the disappearance never happens there. The present disappearance row would also pass, because its flag is absent. With a disappearance after the finish, the changes to the flag become "write hasCompletedOnboarding true" followed by "write hasCompletedOnboarding false", and a comparison with the single expected write fails.

The second weakness is in `otherWaysOutCloseWithoutWriting`. Its comment says that the key must never have been written, but the check only reads the value at the end and expects `std::nullopt`. A write of true followed by a `remove` gives exactly that result, yet a kill between the two calls would leave the introduction marked as completed. The comment promises more than the comparison proves.

`RecordingPreferencesStore` already notes each operation before forwarding it, so the evidence is available and only has to be used in more tests. I pass it to the app in place of the bare SQLite store. The values still reach the real file, which means the restart half of each test keeps its meaning, and `preferences.reopen()` stays as it is. The recorder lives in the inner scope and is declared before the app, so the app is destroyed first and the recorder is gone before the file is reopened.

Comparing the whole `operations` list in every test would be the simplest use, but it would tie each of them to the start-up order and to the layout log write. The start-up test already owns that. I prefer a small query on the recorder, `changesOf`, which returns the operations that could alter one key. It drops the entries starting with "read " and keeps those where the key appears as a whole word, so typed writes such as "write integer k" and removals such as "remove k" count as well as boolean writes.

Matching the whole word matters a little. A plain substring search would also catch a longer key that happens to contain the one asked for, and the resulting failure would point at the wrong thing. Splitting at spaces is enough, because the recorder separates its words with spaces and the keys used here contain none. A read made by the test itself, such as the `boolValue` check, does not disturb the result either.

For the sequences I want rows that hold a list of steps instead of the single `byNotification` flag. A free function, `leaveWithoutFinishing`, performs the steps "notification" and "disappear" in their order. The finishing test and the test of the other ways out can then share it, and the row data reads as the story it plays. A misspelt step calls `QFAIL`, since a step that silently did nothing would leave a row that passes without testing anything.

The finishing test gets four rows: nothing follows, the layer disappears, the notification arrives, or both arrive. After the later steps the app must still be closed, the only change to the flag must be the one write of true, and the stored value must be true. The existing restart check then runs for every row, which is the outcome the user cares about: the introduction does not come back.

I leave out finishing after another way out. `finishOnboarding()` could reasonably write the flag or ignore the call once the introduction is closed, and nothing I know of settles which is intended. A test should not decide that by accident. The sequences I include follow directly from the comments in the header, where finishing hides the introduction for good and a disappearance hides it without recording completion.

The signal deserves the same care. `showOnboarding` is a property with `showOnboardingChanged` as its NOTIFY signal, so a view that binds to it relies on the signal in order to hide. Today only finishing has a `QSignalSpy`. I attach one for the other ways out too and expect a count of 1 after the first step, where the value really goes from true to false. I do not count again after the later steps, because `setShowOnboarding` probably returns early for an equal value, but that still has to be checked and is not what this test is about.

Start-up needs a second case as well. `startUpReadsTheFlagThenSwitchesTheLayoutLogOff` only runs on an empty store, so it covers the first launch and not the many that follow. I add a row in which the completion flag is true and the layout log is stored as true beforehand. Both values are set directly on the SQLite store, not through the recorder, so the expected operations stay one read and one write. The introduction must then be hidden, and the reopened file must hold false for the layout log where it held true before, which the empty store cannot show.

`otherNotificationsLeaveTheOnboarding` has a smaller version of the same gap. It checks that the introduction still shows after two unrelated names, but an app that stored the flag on "onboardingcompleted" without hiding anything would pass, and the introduction would be missing at the next start. With the recorder and a spy in place, the test also expects no change to the flag and no signal.

These checks rest on behaviour that the header comments and the existing checks already describe, so I expect them to hold without any change to the app. The risk is mostly in the tests themselves: lifetimes, which the nested scopes take care of, and `NotificationCenter::post`, which has to deliver directly on the main thread. The present notification row already depends on that, because it checks the state right after posting.

@@ -26,6 +26,19 @@
     // Mutable because the const read methods append to it too.
     mutable QStringList operations;
 
+    // The recorded operations that could alter the value under the key, in their order: writes of
+    // any type and removals, but no reads.
+    QStringList changesOf(const QString &key) const
+    {
+        QStringList changes;
+        for (const QString &operation : operations) {
+            // Split into words, so a longer key that merely contains this one does not match.
+            if (!operation.startsWith("read ") && operation.split(QLatin1Char(' ')).contains(key))
+                changes << operation;
+        }
+        return changes;
+    }
+
     std::optional<bool> boolValue(const QString &key) const override
     {
         // Noted before the call is forwarded, so an operation is listed even if the real store
@@ -71,6 +84,20 @@
 private:
     PreferencesStore &m_store;
 };
+
+// Takes the ways out that do not finish the onboarding, one per step and in the order given:
+// "notification" posts the completion by name, "disappear" reports the layer as gone.
+void leaveWithoutFinishing(QuelmarkApp &app, NotificationCenter &notifications, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == "notification")
+            notifications.post(QStringLiteral("OnboardingCompleted"));
+        else if (step == "disappear")
+            app.onboardingDisappeared();
+        else
+            QFAIL(qPrintable("unknown step " + step));
+    }
+}
 
 } // namespace
 
@@ -79,9 +106,21 @@
 class QuelmarkAppTest : public QObject {
     Q_OBJECT
 private slots:
+    void startUpReadsTheFlagThenSwitchesTheLayoutLogOff_data()
+    {
+        QTest::addColumn<bool>("finishedBefore");
+        QTest::newRow("first start") << false;
+        QTest::newRow("start after finishing") << true;
+    }
     void startUpReadsTheFlagThenSwitchesTheLayoutLogOff()
     {
-        TemporaryPreferences preferences;
+        QFETCH(bool, finishedBefore);
+        TemporaryPreferences preferences;
+        // Set on the real store, so these writes are not among the recorded ones.
+        if (finishedBefore) {
+            preferences.store->setBool(QuelmarkApp::onboardingFlagKey, true);
+            preferences.store->setBool(QuelmarkApp::layoutLogKey, true);
+        }
         RecordingPreferencesStore store(*preferences.store);
         NotificationCenter notifications;
         QuelmarkApp app(store, notifications);
@@ -89,7 +128,7 @@
         // during construction. The keys are spelled out, so changing a stored name fails here.
         QCOMPARE(store.operations,
                  (QStringList{"read hasCompletedOnboarding", "write _UIConstraintBasedLayoutLogUnsatisfiable false"}));
-        QVERIFY(app.showOnboarding());
+        QCOMPARE(app.showOnboarding(), !finishedBefore);
         QCOMPARE(preferences.reopen().boolValue(QuelmarkApp::layoutLogKey), std::optional<bool>(false));
     }
 
@@ -120,12 +159,21 @@
         QCOMPARE(app.showOnboarding(), shows);
     }
 
+    void finishingWritesTheFlagAndSurvivesARestart_data()
+    {
+        QTest::addColumn<QStringList>("laterSteps"); // see leaveWithoutFinishing()
+        QTest::newRow("nothing follows") << QStringList();
+        QTest::newRow("layer disappears") << QStringList{"disappear"};
+        QTest::newRow("notification arrives") << QStringList{"notification"};
+        QTest::newRow("both follow") << QStringList{"notification", "disappear"};
+    }
     void finishingWritesTheFlagAndSurvivesARestart()
     {
+        QFETCH(QStringList, laterSteps);
         TemporaryPreferences preferences;
         NotificationCenter notifications;
         {
-            SqlitePreferencesStore &store = *preferences.store;
+            RecordingPreferencesStore store(*preferences.store);
             QuelmarkApp app(store, notifications);
             // Attached after construction, so the single signal counted below comes from
             // finishing.
@@ -133,6 +181,12 @@
             app.finishOnboarding();
             QVERIFY(!app.showOnboarding());
             QCOMPARE(changed.count(), 1);
+            // The other ways out may still arrive once the onboarding is hidden.
+            leaveWithoutFinishing(app, notifications, laterSteps);
+            QVERIFY(!app.showOnboarding());
+            // A single write in all: the later steps neither repeat it nor undo it.
+            QCOMPARE(store.changesOf(QuelmarkApp::onboardingFlagKey),
+                     (QStringList{"write hasCompletedOnboarding true"}));
             QCOMPARE(store.boolValue(QuelmarkApp::onboardingFlagKey), std::optional<bool>(true));
         }
         // The first app is gone by now, so this one can learn of the finish only from the
@@ -143,25 +197,30 @@
 
     void otherWaysOutCloseWithoutWriting_data()
     {
-        QTest::addColumn<bool>("byNotification");
-        QTest::newRow("OnboardingCompleted notification") << true;
-        QTest::newRow("layer disappeared") << false;
+        QTest::addColumn<QStringList>("steps"); // see leaveWithoutFinishing()
+        QTest::newRow("OnboardingCompleted notification") << QStringList{"notification"};
+        QTest::newRow("layer disappeared") << QStringList{"disappear"};
+        QTest::newRow("notification, then layer disappeared") << QStringList{"notification", "disappear"};
     }
     void otherWaysOutCloseWithoutWriting()
     {
-        QFETCH(bool, byNotification);
+        QFETCH(QStringList, steps);
         TemporaryPreferences preferences;
         NotificationCenter notifications;
         {
-            SqlitePreferencesStore &store = *preferences.store;
+            RecordingPreferencesStore store(*preferences.store);
             QuelmarkApp app(store, notifications);
-            if (byNotification)
-                notifications.post(QStringLiteral("OnboardingCompleted"));
-            else
-                app.onboardingDisappeared();
+            QSignalSpy changed(&app, &QuelmarkApp::showOnboardingChanged);
+            // The first step alone has to close the onboarding and announce it.
+            leaveWithoutFinishing(app, notifications, steps.mid(0, 1));
+            QVERIFY(!app.showOnboarding());
+            QCOMPARE(changed.count(), 1);
+            leaveWithoutFinishing(app, notifications, steps.mid(1));
             QVERIFY(!app.showOnboarding());
             // An empty optional, not false: the key must never have been written.
             QCOMPARE(store.boolValue(QuelmarkApp::onboardingFlagKey), std::nullopt);
+            // The value alone would not tell a write that was removed again.
+            QCOMPARE(store.changesOf(QuelmarkApp::onboardingFlagKey), QStringList());
         }
         QuelmarkApp restarted(preferences.reopen(), notifications);
         QVERIFY(restarted.showOnboarding());
@@ -171,11 +230,15 @@
     {
         TemporaryPreferences preferences;
         NotificationCenter notifications;
-        QuelmarkApp app(*preferences.store, notifications);
+        RecordingPreferencesStore store(*preferences.store);
+        QuelmarkApp app(store, notifications);
+        QSignalSpy changed(&app, &QuelmarkApp::showOnboardingChanged);
         notifications.post(QStringLiteral("TextToSpeechHelperFinished"));
         // Differs from the real name only in case, so the match has to be case-sensitive.
         notifications.post(QStringLiteral("onboardingcompleted"));
         QVERIFY(app.showOnboarding());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store.changesOf(QuelmarkApp::onboardingFlagKey), QStringList());
     }
 
     void threePagesWithTheirKeys()
